The energy budget and the reserve check each work out the battery, the reserve and the mission's total on their own, and only a comment keeps them in agreement. If one changes and the other does not, a mission can pass the reserve check and still get a warning that its reserve is broken. Put the accounting in one place, so that the reserve check says the reserve is kept exactly when the budget gives no reserve warning. The watt-hours used, the wording of the warnings and summary, and their figures must stay as they are.

Three functions here answer questions about the same quantity. `energyUsedWh` gives the mission's total, `reserveKept` says whether the total leaves the reserve untouched, and `budgetEnergy` reports both in words. All three go through `walkMission`, but that template hands out only the joules and the place of each part and returns only the sum spent under way. The total is therefore left to the callers, and each of the three declares its own `used` and adds to it in its own lambda.

The battery is treated the same way. `reserveKept` and `budgetEnergy` both convert `batteryWh` to joules, both apply `defaultReservePercent` when no share is given, and both compute the reserve as a percentage of the battery. The comment in `reserveKept`, "the same sum, compared the same way", admits that the two must match, but nothing enforces it. The dive splitter relies on `reserveKept` and the driver prints what `budgetEnergy` says, so a drift between them would give the operator dives chosen to keep the reserve, followed by a warning that they break it.

The comparisons are already different in form. `reserveKept` compares the final sum with `battery - reserve` once, at the end. `budgetEnergy` gives the running sum to a `crossing` after each part and warns if the limit is exceeded anywhere. On a route with at least one leg these agree as long as no part of the mission has negative energy, because the running sum then never falls and its last value is its largest. The agreement rests on that argument and not on shared code.

I want `walkMission` to own the sum. It adds each part to the total itself and passes the total so far, with the place, to a callback. It returns a small value with the total and the part of it spent under way. `energyUsedWh` then passes a callback that does nothing and reads the total, and the other two functions pass callbacks that look for crossings. No caller adds joules any more.

The battery becomes a value as well, holding the full charge in joules and the reserve percentage, from which it derives the reserve and the energy above it. One function builds it from the keys, and that is the only place where the default percentage is applied. I keep it separate from the mission's cost because `energyUsedWh` needs only the loads and should not start reading `batteryWh`, which it does not touch today.

With these two pieces, `reserveKept` can ask the question the budget asks. It sets up a `crossing` at the energy above the reserve, runs the mission past it, and answers that the reserve is kept when the limit was never crossed. A simpler route would be to leave the final comparison in place and share only the arithmetic, but that would keep two definitions of a broken reserve. Using the same `crossing` makes the agreement hold by construction.

Another option is to have `reserveKept` call `budgetEnergy` and check whether `warnings` is empty. I reject it because it would build every message just to throw it away, and the splitter probably asks this question for many candidate dives. It would also tie a yes-or-no answer to the list of warnings, so any later warning about something else would change what the splitter does. Collecting the running totals in a vector has a similar cost, since it allocates for each question, while the callback needs no storage.

The order of the arithmetic matters, because the result is compared with a limit and printed. The parts are still added in the same order: what comes before the leg, the leg, and the ascent at its end. The reserve is still the full charge times the percentage divided by 100, and the limit is still the full charge minus that. The under-way sum is still accumulated separately, and the surfacing share is still the difference of the two sums. The figures should therefore come out the same to the last bit on an ordinary build.

As an example, take a battery of 100 Wh with no reserve percentage, a hotel load of 20 W, and propulsion of 33.75 W at a mission speed of 1.5 m/s. The battery holds 360000 J, the default of 20 percent reserves 72000 J, and the limit is 288000 J. A single leg of 5400 s at 53.75 W takes 290250 J, which exceeds the limit before any surfacing is counted. Today `reserveKept` finds the final sum above 288000 J and returns false, and `budgetEnergy` warns separately. Afterwards the same running total crosses the same limit in both functions, so the answer is still false and the warning still appears.

The best-speed figures are the other part of `budgetEnergy` that deserves a better place. The speed of least energy per metre and the energy per metre at a given speed depend only on the loads, so they belong with `vehicleLoads`, and the comment that explains the cube root goes with them. The sentence that reports them becomes a helper of its own, which takes the loads, the battery and the cruise speed. This leaves `budgetEnergy` to find the crossings and assemble the report.

The same loads check that calculation. At 1.5 m/s the 33.75 W give a factor of 10, so the best speed is the cube root of 20 divided by 20, which is 1 m/s. There the vehicle draws 30 W, or 30 J a metre, about 8.33 Wh a kilometre. At 1.5 m/s it takes about 35.8 J a metre, or 9.95 Wh a kilometre. With a 1000 Wh battery the range is 120 km, and 96 km to the default reserve. Both the present expressions and the moved ones give these numbers, because the operations are the same.

The reserve's wording, its watt-hours followed by the percentage in brackets, occurs in both the reserve warning and the "left" line. I build that text once in `budgetEnergy` and use it in both. The warning needs a space after the closing bracket before the place is named, while the "left" line ends at the bracket, so the shared text stops at the bracket and the warning adds its own space.

One degenerate input does change its answer. Suppose the route holds only the launch waypoint and the reserve is given as 120 percent. The limit is then negative, so today `reserveKept` compares 0 with it and says the reserve is broken, although `budgetEnergy` never notes a crossing and gives no warning. Afterwards both say nothing is broken, which is the agreement the task asks for. The reading of the keys probably refuses such a percentage already, but that still has to be checked. A sum that lands exactly on the limit still counts as kept, because a `crossing` records only where the energy used exceeds its limit.

A test should pin the agreement directly: for several batteries around a mission's total, `reserveKept` must be true exactly when no reserve warning is given, both with and without an explicit percentage. It should also compare the full warning and summary texts for a mission that keeps its reserve, one that breaks it, and one that runs the battery flat, because those texts pass through rearranged code. A route with one leg and a route with several would cover both the singular and the plural wording for surfacings.

@@ -30,6 +30,11 @@
   double hotel = 0;
   double propulsionFactor = 0;  // watts per (m/s) cubed
   double at(double speed) const { return hotel + propulsionFactor * speed * speed * speed; }
+  double joulesPerMeter(double speed) const { return at(speed) / speed; }
+  // The speed that takes the least energy a metre: the hotel load over the speed falls as
+  // the speed rises, the propulsion's rises with its square; they meet where the
+  // propulsion draws half the hotel load.
+  double bestSpeed() const { return std::cbrt(hotel / (2 * propulsionFactor)); }
 };
 
 // A part of the mission as the vehicle runs it: the surfacing at a waypoint, or the leg
@@ -37,6 +42,20 @@
 struct place {
   size_t waypoint = 0;
   bool leg = false;
+};
+
+// The battery the keys describe, in joules.
+struct batteryCharge {
+  double full = 0;            // at launch
+  double reservePercent = 0;  // the share of `full` kept in reserve
+  double reserve() const { return full * reservePercent / 100; }
+  double aboveReserve() const { return full - reserve(); }
+};
+
+// What a mission takes from the battery, in joules.
+struct missionCost {
+  double used = 0;
+  double underWay = 0;  // the part of `used` spent on the legs; the rest goes at the surfacings
 };
 
 // Where, in the order the vehicle runs the mission, the energy used first exceeds a limit.
@@ -64,10 +83,15 @@
   return {*energy.hotelWatts, *energy.propulsionWatts / (cruise * cruise * cruise)};
 }
 
-// Gives `spend` the joules of each part of `mission` in the order the vehicle runs it, and
-// returns those spent under way.
-template <typename Spend>
-double walkMission(const plannedMission& mission, const vehicleLoads& loads, Spend spend) {
+// The battery of the keys, with the default reserve when they give none.
+batteryCharge batteryOf(const energyParameters& energy) {
+  return {*energy.batteryWh * joulesPerWattHour, energy.reservePercent.value_or(defaultReservePercent)};
+}
+
+// Adds up what `mission` takes in the order the vehicle runs it, and gives `follow` the
+// joules used so far after each part, with the place of that part.
+template <typename Follow>
+missionCost walkMission(const plannedMission& mission, const vehicleLoads& loads, Follow follow) {
   const missionSettings& s = mission.settings;
   const std::vector<missionWaypoint>& route = mission.waypoints;
   // A surfacing, as the mission script has the vehicle run it: the ascent at the end of a
@@ -75,32 +99,44 @@
   const double ascent = loads.at(ascentSpeed) * ascentSeconds(legEndDepth(s));
   const double beforeLeg = loads.hotel * gpsFixSeconds(s) + loads.at(setpointSpeed) * setpointSeconds +
                            loads.at(descentSpeed) * descentSeconds();
-  double underWay = 0;
+  missionCost cost;
+  const auto spend = [&](double joules, place at) {
+    cost.used += joules;
+    follow(cost.used, at);
+  };
   for (size_t i = 0; i + 1 < route.size(); ++i) {
     spend(beforeLeg, place{i, false});
     const double leg = loads.at(s.missionSpeed) * route[i].legSecs;
-    underWay += leg;
+    cost.underWay += leg;
     spend(leg, place{i, true});
     spend(ascent, place{i + 1, false});
   }
-  return underWay;
+  return cost;
+}
+
+// The summary's line on the speed that takes the least energy a metre, beside the mission's.
+std::string bestSpeedLine(const vehicleLoads& loads, const batteryCharge& battery, double cruise) {
+  const double best = loads.bestSpeed();
+  const double bestPerMeter = loads.joulesPerMeter(best);
+  const double perKilometre = 1000 / joulesPerWattHour;
+  return "  best speed   " + roughly(best) + " m/s, " + roughly(bestPerMeter * perKilometre) + " Wh a km (" +
+         roughly(loads.joulesPerMeter(cruise) * perKilometre) + " at " + number(cruise) +
+         " m/s): " + roughly(battery.full / bestPerMeter / 1000) + " km on the battery, " +
+         roughly(battery.aboveReserve() / bestPerMeter / 1000) + " km to the reserve, without surfacings";
 }
 
 }  // namespace
 
 double energyUsedWh(const plannedMission& mission, const energyParameters& energy) {
-  double used = 0;
-  walkMission(mission, loadsOf(mission, energy), [&used](double joules, place) { used += joules; });
-  return used / joulesPerWattHour;
+  const missionCost cost = walkMission(mission, loadsOf(mission, energy), [](double, place) {});
+  return cost.used / joulesPerWattHour;
 }
 
 bool reserveKept(const plannedMission& mission, const energyParameters& energy) {
-  const double battery = *energy.batteryWh * joulesPerWattHour;
-  const double reserve = battery * energy.reservePercent.value_or(defaultReservePercent) / 100;
-  // As the budget finds the reserve broken: the same sum, compared the same way.
-  double used = 0;
-  walkMission(mission, loadsOf(mission, energy), [&used](double joules, place) { used += joules; });
-  return !(used > battery - reserve);
+  // Kept when the mission has no place where the budget would find it broken.
+  crossing reserveBroken(batteryOf(energy).aboveReserve());
+  walkMission(mission, loadsOf(mission, energy), [&](double used, place at) { reserveBroken.note(used, at); });
+  return !reserveBroken.crossed();
 }
 
 bool energyGiven(const energyParameters& energy) {
@@ -134,24 +170,23 @@
   const std::vector<missionWaypoint>& route = mission.waypoints;
   const double cruise = s.missionSpeed;
   const vehicleLoads loads = loadsOf(mission, energy);
-  const double battery = *energy.batteryWh * joulesPerWattHour;
-  const double percent = energy.reservePercent.value_or(defaultReservePercent);
-  const double reserve = battery * percent / 100;
-
-  double used = 0;
-  crossing reserveBroken(battery - reserve);
-  crossing flat(battery);
-  const double underWay = walkMission(mission, loads, [&](double joules, place where) {
-    used += joules;
-    reserveBroken.note(used, where);
-    flat.note(used, where);
+  const batteryCharge battery = batteryOf(energy);
+  // The reserve as the messages give it, with its share of the battery.
+  const std::string reserve = wattHours(battery.reserve()) + " (" + number(battery.reservePercent) + " %)";
+
+  crossing reserveBroken(battery.aboveReserve());
+  crossing flat(battery.full);
+  const missionCost cost = walkMission(mission, loads, [&](double used, place at) {
+    reserveBroken.note(used, at);
+    flat.note(used, at);
   });
 
   energyReport report;
   if (reserveBroken.crossed()) {
-    report.warnings.push_back("the mission uses " + wattHours(used) + " of the battery's " + wattHours(battery) +
-                              " and breaks the reserve of " + wattHours(reserve) + " (" + number(percent) + " %) " +
-                              reserveBroken.where(route) + "; it needs " + wattHours(used / (1 - percent / 100)) +
+    report.warnings.push_back("the mission uses " + wattHours(cost.used) + " of the battery's " +
+                              wattHours(battery.full) + " and breaks the reserve of " + reserve + " " +
+                              reserveBroken.where(route) + "; it needs " +
+                              wattHours(cost.used / (1 - battery.reservePercent / 100)) +
                               " at launch to keep the reserve");
   }
   if (flat.crossed()) {
@@ -159,25 +194,16 @@
                               waypoint(route.back()) + ", the end of the mission");
   }
 
-  // The speed that takes the least energy a metre: the hotel load over the speed falls as
-  // the speed rises, the propulsion's rises with its square; they meet where the
-  // propulsion draws half the hotel load.
-  const double best = std::cbrt(loads.hotel / (2 * loads.propulsionFactor));
-  const double bestPerMeter = loads.at(best) / best;
-  const double cruisePerMeter = loads.at(cruise) / cruise;
   const long long surfacings = static_cast<long long>(route.size()) - 1;
-  const double perKilometre = 1000 / joulesPerWattHour;
   report.summary = {
       "energy:",
-      "  used         " + wattHours(used) + ": " + wattHours(underWay) + " under way at " + number(cruise) + " m/s, " +
-          wattHours(used - underWay) + " at " + std::to_string(surfacings) +
+      "  used         " + wattHours(cost.used) + ": " + wattHours(cost.underWay) + " under way at " + number(cruise) +
+          " m/s, " + wattHours(cost.used - cost.underWay) + " at " + std::to_string(surfacings) +
           (surfacings == 1 ? " surfacing" : " surfacings"),
       "  left         " +
-          (used > battery ? "nothing, " + wattHours(used - battery) + " short," : wattHours(battery - used)) + " of " +
-          wattHours(battery) + " at the end; reserve " + wattHours(reserve) + " (" + number(percent) + " %)",
-      "  best speed   " + roughly(best) + " m/s, " + roughly(bestPerMeter * perKilometre) + " Wh a km (" +
-          roughly(cruisePerMeter * perKilometre) + " at " + number(cruise) +
-          " m/s): " + roughly(battery / bestPerMeter / 1000) + " km on the battery, " +
-          roughly((battery - reserve) / bestPerMeter / 1000) + " km to the reserve, without surfacings"};
+          (cost.used > battery.full ? "nothing, " + wattHours(cost.used - battery.full) + " short,"
+                                    : wattHours(battery.full - cost.used)) +
+          " of " + wattHours(battery.full) + " at the end; reserve " + reserve,
+      bestSpeedLine(loads, battery, cruise)};
   return report;
 }
